The random shapes in the narrowphase test are not fully determined by their seed. The order in which a shape's centre and half extents take their numbers is left to the compiler, so the same seed can give different pairs on different toolchains, and a failing pair number may not reproduce elsewhere. A seed should give the same sequence of numbers to the same components everywhere, with a check that holds this.

RandomShape builds `center` and `half` by passing three `random.Range` calls as the arguments of a parenthesised `glm::vec3` constructor. C++ does not specify the order in which such arguments are evaluated, and each call advances the generator. So the compiler decides which of the three numbers becomes x, y or z. `eng::Random` promises the same results on every platform for a given seed, and the test seeds it with 7, but that promise is lost in these two lines. The angles are not affected, because they sit in a braced list, which is evaluated left to right.

Suppose the first three draws are 0.4, -1.2 and 0.9. A compiler that works left to right gives the centre (0.4, -1.2, 0.9), and one that works right to left gives (0.9, -1.2, 0.4). Both are valid under the present code. The number of draws is the same either way, so the sphere-or-box choice and the radius still match, and only the components are permuted. That makes the problem easy to overlook: the shapes look equally random, yet a pair that fails in one build can be a different pair in another. With the new code the centre is (0.4, -1.2, 0.9) under any conforming compiler.

The smallest remedy is to swap the parentheses for braces, since a braced list fixes the order. I decide against it because the difference is two characters on each line, and a later tidy-up could undo it without anyone noticing. A small helper, `RandomVec3`, that draws x, y and z in separate statements makes the order explicit and gives the comment a natural place. I use it for the angles too, so that all three vectors are drawn the same way. Their order does not change, and neither do any of the ranges. On a compiler that already evaluates left to right, the shapes stay exactly as they are. On others the pairs change once and then agree with the rest.

The order also deserves a check of its own, because the sampling test would probably pass with either permutation. The new test runs two generators from the same seed, one feeding RandomShape and the other read directly. It expects centre x, y and z first, then the value that picks the kind, then either the radius or the three half extents. The comparisons can be exact, as both sides make the same calls on the same state, and the shape should simply store what it is given.

A box takes three more numbers for its angles, which end up in its axes and cannot be compared directly. The test draws and discards them to keep the two generators in step, so a wrong number of draws would show up in the next shape's centre. If the kind differs, the rest of the comparison means nothing, so that check is an assertion that stops the test. Fifty shapes make it practically certain that both kinds occur.

@@ -107,13 +107,23 @@
   }
 }
 
+// Draws x, then y, then z. Each draw is its own statement because the arguments of a parenthesised
+// constructor may be evaluated in any order, which would leave it to the compiler what a seed gives.
+glm::vec3 RandomVec3(eng::Random& random, float min, float max) {
+  const float x = random.Range(min, max);
+  const float y = random.Range(min, max);
+  const float z = random.Range(min, max);
+  return glm::vec3(x, y, z);
+}
+
 WorldShape RandomShape(eng::Random& random) {
   // Centres within 1.5 of the origin on each axis and sizes up to 1 make both overlapping and
   // separate pairs common.
-  const glm::vec3 center(random.Range(-1.5f, 1.5f), random.Range(-1.5f, 1.5f), random.Range(-1.5f, 1.5f));
+  const glm::vec3 center = RandomVec3(random, -1.5f, 1.5f);
   if (random.Value() < 0.3f) return Ball(center, random.Range(0.1f, 1.0f));
-  const glm::vec3 half(random.Range(0.05f, 1.0f), random.Range(0.05f, 1.0f), random.Range(0.05f, 1.0f));
-  return Box(center, half, {random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f)});
+  const glm::vec3 half = RandomVec3(random, 0.05f, 1.0f);
+  const glm::vec3 eulerDegrees = RandomVec3(random, 0.0f, 360.0f);
+  return Box(center, half, eulerDegrees);
 }
 
 bool Contains(const WorldShape& shape, const glm::vec3& point) {
@@ -150,6 +160,26 @@
   return false;
 }
 
+// A seed must give the same shapes under every compiler, so that a failing pair can be found again.
+TEST(PhysicsNarrowphaseTest, RandomShapesTakeTheirNumbersInAFixedOrder) {
+  eng::Random random(7);
+  eng::Random draws(7);
+  for (int n = 0; n < 50; ++n) {
+    SCOPED_TRACE(n);
+    const WorldShape shape = RandomShape(random);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(shape.center[axis], draws.Range(-1.5f, 1.5f));
+    const bool sphere = draws.Value() < 0.3f;
+    ASSERT_EQ(shape.kind == WorldShape::Kind::Sphere, sphere);
+    if (sphere) {
+      EXPECT_EQ(shape.radius, draws.Range(0.1f, 1.0f));
+      continue;
+    }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(shape.halfExtents[axis], draws.Range(0.05f, 1.0f));
+    // The angles are not kept in the shape; drawing them keeps the two generators in step.
+    for (int axis = 0; axis < 3; ++axis) draws.Range(0.0f, 360.0f);
+  }
+}
+
 // Whenever sampling finds a point inside both shapes, the exact test must agree;
 // and the random pairs must include plenty of both answers.
 TEST(PhysicsNarrowphaseTest, NeverMissesAPointBothShapesContain) {
